Each of the four carvers sets up its own list of kept columns, passes that list's length as a handwritten number, and builds its results in its own callback by position in the list. The freeblock loop and the gap loop also each wipe that shared list before every record. Keeping one more column of a table means matching changes in two functions, and a wrong length would silently yield empty fields. State the kept columns and the way a result is built once per table, and let each decoded record carry its own column positions. The carved results must stay exactly as they are today.

The carvers turn free space into results in three steps. A walk reads the serial types from a start position, the walk notes where the kept columns lie, and a callback copies those columns into a `ContactPair` or an `SmsCandidate`. The decoding is sound as far as I can follow it. What bothers me is how the information about the kept columns travels between these steps.

Today the kept columns live in a `KeptColumn` array that belongs to each public function. One element mixes two things: `index`, which is fixed for the table, and `start` and `width`, which differ for every record. The array goes down through `carveFreeblock` or `carveArea` into `walkHeader` as a pointer plus `keptCount`, and the walk writes into it. The callback then reads the same array through its lambda capture. So a `RecordWalk` on its own does not describe a record, because half of the answer sits in an array two calls further up.

That arrangement has two visible costs. The first is the reset line that both loops carry, which sets `start` back to -1 and `width` back to 0 for every element before each walk. The second is the literal `2` or `3` that follows `kept` in the four calls. Nothing ties that literal to the size of the array declared in the same function.

To see what a slip would do, suppose the SMS freeblock call passed `2` instead of `3`. The walk would never look at the third element, so its `start` would stay at -1 for every record. `contentOf` returns an empty string for a negative `start`, so every message would come out with an empty `body`, and no warning would appear. No such slip exists in the present code, so this is about upkeep and not about a wrong result.

The fixed part and the per-record part should therefore be separated. `TableLayout<N>` holds the column count and the indices of the kept columns, and it never changes during a carve. `RecordWalk<N>` gains `spans`, an array of `ContentSpan` in the same order as the indices. `walkHeader` takes the layout by const reference and returns the whole description of the record by value. The number of kept columns becomes the template parameter `N`, so the separate count disappears from every call.

Once the walk carries its own spans, the reset lines are no longer needed. `walkHeader` starts with a new `RecordWalk<N>`, whose spans begin with `start` at -1 and `width` at 0 through their member initialisers. That is the same state the two loops establish by hand now. Strictly, a complete walk writes every kept column whose index is in range anyway, and only complete walks are accepted. The reset is therefore a precaution today, but each loop still has to remember it.

The callbacks are the other duplicated part. The two contact carvers build the same pair from elements 0 and 1, and the two SMS carvers build the same candidate from elements 0, 1 and 2. I replace them with two overloads of `appendRecord`, one per result type, and let both loops append directly to the output vector. Two overloads of `layoutOf` state the indices for each table. I put `layoutOf` and `appendRecord` next to each other because they share one convention, the order of the fields.

I considered a smaller step: keeping the `KeptColumn` array and turning only the pointer and count into a reference to an array of known size. That would remove the handwritten literals, but the walk would still write into state owned by its caller, and the resets and the four callbacks would remain. Keeping `emit` as a template parameter was another option. No carver does anything with a record except append it to `out`, so that flexibility buys nothing.

Here is a contact freeblock of 6 bytes with `rawContactId` 0, `data1` 1 and `count` 2. The bytes are 0x01, 0x13, 0x05 and then the letters abc. The first type is a one-byte integer and the second, 19, is a text of three bytes. The walk ends with `total` 6 and `bodyStart` 2. Today `kept[0]` receives start 0 and width 1, and `kept[1]` receives start 1 and width 3. With the new types `spans[0]` and `spans[1]` hold the same values, and both versions append one pair made of the byte 0x05 and the text abc.

A column that the table lacks must also behave as before. If `person` is -1, no `k` in the loop equals it, so its `start` stays at -1 and `contentOf` returns an empty string. That holds for `layout.kept` just as it does for the `index` member. If two kept indices were equal, both would still be filled, because the inner loop compares every kept index with `k` and does not stop at the first hit.

The bounds are the part I must not disturb. The `kAfterColumn` test still applies only when `k + 1` is below the column count and `start + walk.total` is at or past `length`. A freeblock record is still rejected when its end exceeds `area`, and a gap record is still accepted only when it is complete and ends at or before `area`. The step to the next position in the gap scan depends only on `walk.total` and `area`, and I leave it alone.

The two freeblock carvers differ on purpose in their skip rule, and this difference has to survive. The contact carver passes the column count itself as `skipFrom`, while the SMS carver passes the count plus one, and a comment in each explains why. It is tempting to move that value into the layout now that one exists. However, it is a rule for the bytes between freeblock records and has no meaning for a gap, so it stays an argument of `carveFreeblock`.

The public signatures do not change, so callers compile as they do now and receive the same vectors. The walk is returned by value and grows by 16 bytes per kept column, which is negligible next to building the strings. Pairing a layout of three columns with a vector of `ContactPair` also no longer compiles, because no `appendRecord` overload accepts that combination. The field order shared by `layoutOf` and `appendRecord` remains a convention that the compiler does not check, and a comment says so.

Since nothing may change in the results, the tests worth having pin present behaviour through the four public functions. I would use the six-byte contact freeblock above, an SMS record with `person` set to -1, and two packed records whose in-between byte equals the column count, since the two freeblock carvers treat that byte differently. For the gap carvers, one record that ends exactly at `length` and one that claims a byte more would hold the acceptance bound in place. Existing tests that compare carved output should pass untouched.

@@ -1,6 +1,7 @@
 #include "Carving.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "RecordHeader.h"
@@ -20,41 +21,53 @@
 // it has reached the end.
 enum class Bound { kAfterColumn, kBeforeColumn };
 
-struct KeptColumn {
-  int index;
+// What carving needs to know of a table: its column count and the indices of the N columns
+// whose contents make up a result.
+template <size_t N>
+struct TableLayout {
+  int columnCount;
+  std::array<int, N> kept;
+};
+
+// Where the content of one kept column lies in a record.
+struct ContentSpan {
   int64_t start = -1;  // offset of the content from the end of the header; -1: not seen
   int64_t width = 0;
 };
 
+template <size_t N>
 struct RecordWalk {
   bool complete = false;  // all columns read within the bound
   int64_t total = 0;      // header bytes plus content bytes from the start position
   int64_t bodyStart = 0;  // buffer position where the contents begin
+  std::array<ContentSpan, N> spans;  // the kept columns, in the order of TableLayout::kept
 };
 
-// Reads `columnCount` serial types from `start` and places the kept columns. The record
-// covers `total` bytes; `complete` says whether the bound let the walk read every column.
-RecordWalk walkHeader(const CarveBuffer& buffer, int64_t start, int64_t length, int columnCount,
-                      Bound bound, KeptColumn* kept, size_t keptCount) {
-  RecordWalk walk;
+// Reads the serial types of the layout's columns from `start` and places the kept ones. The
+// record covers `total` bytes; `complete` says whether the bound let the walk read every column.
+template <size_t N>
+RecordWalk<N> walkHeader(const CarveBuffer& buffer, int64_t start, int64_t length,
+                         const TableLayout<N>& layout, Bound bound) {
+  RecordWalk<N> walk;
   int64_t cursor = start;
   int64_t widths = 0;
-  for (int k = 0; k < columnCount; ++k) {
+  for (int k = 0; k < layout.columnCount; ++k) {
     if (bound == Bound::kBeforeColumn && start + walk.total >= length) return walk;
     // cursor < length here, so the varint starts inside the filled part and the slack
     // covers the up to 8 bytes it may run beyond it.
     const SerialType st = readSerialType(buffer.data() + cursor, buffer.end());
     const int64_t width = calculateDataWidth(st.type);
-    for (size_t i = 0; i < keptCount; ++i) {
-      if (kept[i].index == k) {
-        kept[i].start = widths;
-        kept[i].width = width;
+    for (size_t i = 0; i < N; ++i) {
+      if (layout.kept[i] == k) {
+        walk.spans[i].start = widths;
+        walk.spans[i].width = width;
       }
     }
     widths += width;
     walk.total += st.length + width;
     cursor += st.length;
-    if (bound == Bound::kAfterColumn && k + 1 < columnCount && start + walk.total >= length) {
+    if (bound == Bound::kAfterColumn && k + 1 < layout.columnCount &&
+        start + walk.total >= length) {
       return walk;
     }
   }
@@ -65,28 +78,50 @@
 
 // Content bytes of a kept column of an accepted record; accepted records end inside the
 // filled part, so the copy stays inside it.
-std::string contentOf(const CarveBuffer& buffer, const RecordWalk& walk, const KeptColumn& column) {
-  if (column.start < 0 || column.width == 0) return std::string();
-  const char* p = reinterpret_cast<const char*>(buffer.data() + walk.bodyStart + column.start);
-  return std::string(p, static_cast<size_t>(column.width));
+template <size_t N>
+std::string contentOf(const CarveBuffer& buffer, const RecordWalk<N>& walk, size_t field) {
+  const ContentSpan& span = walk.spans[field];
+  if (span.start < 0 || span.width == 0) return std::string();
+  const char* p = reinterpret_cast<const char*>(buffer.data() + walk.bodyStart + span.start);
+  return std::string(p, static_cast<size_t>(span.width));
+}
+
+// For each table, layoutOf() lists the kept columns and appendRecord() builds a result from
+// them. The position of a column in the list is the field number appendRecord() asks for, so
+// the two functions of a table change together.
+TableLayout<2> layoutOf(const ContactColumns& columns) {
+  return {columns.count, {{columns.rawContactId, columns.data1}}};
+}
+
+void appendRecord(const CarveBuffer& buffer, const RecordWalk<2>& walk,
+                  std::vector<ContactPair>& out) {
+  out.emplace_back(contentOf(buffer, walk, 0), contentOf(buffer, walk, 1));
+}
+
+TableLayout<3> layoutOf(const SmsColumns& columns) {
+  return {columns.count, {{columns.address, columns.person, columns.body}}};
+}
+
+void appendRecord(const CarveBuffer& buffer, const RecordWalk<3>& walk,
+                  std::vector<SmsCandidate>& out) {
+  out.push_back({contentOf(buffer, walk, 0), contentOf(buffer, walk, 1),
+                 contentOf(buffer, walk, 2)});
 }
 
 // Decodes the records packed in a freeblock. Between two records lie the 4 bytes of the next
 // cell's payload length and row id (not examined); a fifth byte, taken to be that cell's
-// header length, is skipped when it is at least `skipFrom`. `emit` receives each record.
-template <typename Emit>
-void carveFreeblock(const CarveBuffer& buffer, size_t length, int columnCount, unsigned skipFrom,
-                    KeptColumn* kept, size_t keptCount, Emit emit) {
-  if (length == 0 || columnCount <= 0) return;
+// header length, is skipped when it is at least `skipFrom`. Each record is appended to `out`.
+template <size_t N, typename Record>
+void carveFreeblock(const CarveBuffer& buffer, size_t length, const TableLayout<N>& layout,
+                    unsigned skipFrom, std::vector<Record>& out) {
+  if (length == 0 || layout.columnCount <= 0) return;
   const int64_t area = static_cast<int64_t>(length);
   int64_t start = 0;
   // Ends: every record covers at least one byte per column, so `start` grows each round.
   for (;;) {
-    for (size_t i = 0; i < keptCount; ++i) kept[i].start = -1, kept[i].width = 0;
-    const RecordWalk walk =
-        walkHeader(buffer, start, area, columnCount, Bound::kAfterColumn, kept, keptCount);
+    const RecordWalk<N> walk = walkHeader(buffer, start, area, layout, Bound::kAfterColumn);
     if (!walk.complete || start + walk.total > area) return;
-    emit(walk);
+    appendRecord(buffer, walk, out);
     int64_t next = start + walk.total + 4;
     if (buffer.data()[next] >= skipFrom) ++next;  // next <= area + 4: inside the slack
     if (next >= area) return;
@@ -95,11 +130,11 @@
 }
 
 // Scans a gap position by position; `matches` tells whether a record may start at a
-// position, `emit` receives each record that ends inside the gap.
-template <typename Matches, typename Emit>
-void carveArea(const CarveBuffer& buffer, size_t length, int columnCount, int64_t lastStart,
-               KeptColumn* kept, size_t keptCount, Matches matches, Emit emit) {
-  if (columnCount <= 0) return;
+// position, and each record that ends inside the gap is appended to `out`.
+template <size_t N, typename Matches, typename Record>
+void carveArea(const CarveBuffer& buffer, size_t length, const TableLayout<N>& layout,
+               int64_t lastStart, Matches matches, std::vector<Record>& out) {
+  if (layout.columnCount <= 0) return;
   const int64_t area = static_cast<int64_t>(length);
   int64_t pos = 0;
   // Ends: every step moves `pos` forward by at least one byte.
@@ -108,10 +143,8 @@
       ++pos;
       continue;
     }
-    for (size_t i = 0; i < keptCount; ++i) kept[i].start = -1, kept[i].width = 0;
-    const RecordWalk walk =
-        walkHeader(buffer, pos, area, columnCount, Bound::kBeforeColumn, kept, keptCount);
-    if (walk.complete && pos + walk.total <= area) emit(walk);
+    const RecordWalk<N> walk = walkHeader(buffer, pos, area, layout, Bound::kBeforeColumn);
+    if (walk.complete && pos + walk.total <= area) appendRecord(buffer, walk, out);
     pos = walk.total < area && walk.total > 0 ? pos + walk.total : pos + 1;
   }
 }
@@ -120,23 +153,16 @@
 
 void carveContactFreeblock(const CarveBuffer& buffer, size_t length, const ContactColumns& columns,
                            std::vector<ContactPair>& out) {
-  KeptColumn kept[2] = {{columns.rawContactId}, {columns.data1}};
   // A byte equal to the column count is taken as a header length, not as a serial type.
-  carveFreeblock(buffer, length, columns.count, static_cast<unsigned>(std::max(columns.count, 0)),
-                 kept, 2, [&](const RecordWalk& walk) {
-                   out.emplace_back(contentOf(buffer, walk, kept[0]), contentOf(buffer, walk, kept[1]));
-                 });
+  carveFreeblock(buffer, length, layoutOf(columns),
+                 static_cast<unsigned>(std::max(columns.count, 0)), out);
 }
 
 void carveSmsFreeblock(const CarveBuffer& buffer, size_t length, const SmsColumns& columns,
                        std::vector<SmsCandidate>& out) {
-  KeptColumn kept[3] = {{columns.address}, {columns.person}, {columns.body}};
   // Only a byte above the column count is a header length; one equal to it is a serial type.
-  carveFreeblock(buffer, length, columns.count, static_cast<unsigned>(std::max(columns.count, 0)) + 1,
-                 kept, 3, [&](const RecordWalk& walk) {
-                   out.push_back({contentOf(buffer, walk, kept[0]), contentOf(buffer, walk, kept[1]),
-                                  contentOf(buffer, walk, kept[2])});
-                 });
+  carveFreeblock(buffer, length, layoutOf(columns),
+                 static_cast<unsigned>(std::max(columns.count, 0)) + 1, out);
 }
 
 void carveContactArea(const CarveBuffer& buffer, size_t length, const ContactColumns& columns,
@@ -155,10 +181,7 @@
     }
     return isTextTypeByte(b[f + data1]);
   };
-  KeptColumn kept[2] = {{columns.rawContactId}, {columns.data1}};
-  carveArea(buffer, length, columns.count, lastStart, kept, 2, matches, [&](const RecordWalk& walk) {
-    out.emplace_back(contentOf(buffer, walk, kept[0]), contentOf(buffer, walk, kept[1]));
-  });
+  carveArea(buffer, length, layoutOf(columns), lastStart, matches, out);
 }
 
 void carveSmsArea(const CarveBuffer& buffer, size_t length, const SmsColumns& columns,
@@ -176,11 +199,7 @@
     }
     return body >= 0 && f + body < area && isTextTypeByte(b[f + body]);
   };
-  KeptColumn kept[3] = {{columns.address}, {columns.person}, {columns.body}};
-  carveArea(buffer, length, columns.count, area - 11, kept, 3, matches, [&](const RecordWalk& walk) {
-    out.push_back({contentOf(buffer, walk, kept[0]), contentOf(buffer, walk, kept[1]),
-                   contentOf(buffer, walk, kept[2])});
-  });
+  carveArea(buffer, length, layoutOf(columns), area - 11, matches, out);
 }
 
 }  // namespace engine
